The item keys that belong only to colour keys, CKColor and CKCatchTime, each have their name and field order spelled out twice: once in the code that loads an item and again, well apart from it, in the code that saves one. The two sides can drift apart unnoticed, and then a saved filter file no longer reads back as it was. Rework this so that each of these keys is named in code in one place, with its loading and saving together. Loaded records and saved files must stay exactly as they are today.

The colour-key catcher has two item keys of its own, one for the colour values and one for the daily catch window. Today ReadColor asks the section for "CKColor%d" and ReadCatchTime asks it for "CKCatchTime%d", while WriteItemKeys builds the same two names again and formats the same fields in the same order. The format of each value therefore exists once as a sequence of NextInt calls and once as a printf argument list, and nothing ties the two together.

That is a weak arrangement for a stored format. If someone renames a key or swaps two fields on one side only, everything still compiles, and the fault shows only when a saved section is loaded again. Loading is tolerant as well: a missing key simply leaves the defaults in place, so a mismatch in the name would probably look like a white key without a catch window instead of an error.

The cause is that the file is organised by direction. In the unnamed namespace, everything that reads comes first, then everything that writes. I want it organised by item key for these two values: a parser and a formatter next to each other, and a small table that gives each pair its key name.

So ReadCatchTime becomes ParseCatchTime, which takes the text of the value instead of a section and an item number, and FormatCatchTime follows directly after it. ParseColor and FormatColor form the second pair. The table, kOwnKeys, holds the key name with the two functions of each pair, and both ReadItem and WriteItemKeys loop over it. Neither of those two functions mentions a colour or a time any more.

The smaller alternative is to introduce one constant for each key name and leave the functions where they are. That cures a renamed key but not a swapped field, because the parsing and the formatting would still sit far apart. Another option is a value struct for each key, with conversions to and from STRUCT_KeyWord. I decide against it, since the record already holds these fields and an intermediate copy would be one more list of them to keep in step.

The order of the table matters for saving. WriteItemKeys currently writes the colour first and the catch time second, between the names and the condition keys. I list the colour first in kOwnKeys, so the writes are issued in the same sequence. Loading currently goes the other way round, catch time before colour. Following the table reverses that, which has no effect: the catch-time parser sets bCatchTime and the two SYSTEMTIME fields, the colour parser sets nColorValue1, nColorValue2 and crKeyColor, and neither reads what the other sets.

Both parsers contain the same loop, which fills an array of integers until a field is missing. I move it into a helper, ReadInts, that takes the array by reference and so works for the four times and for the three colour components. It has to stop at the first missing field, as both loops do now, and leave the later elements at their initial values. Carrying on past a gap would change what existing files load as.

The catch time shows why this matters. LeftFields treats an empty field as missing, so for "1,22,,6,30" the present code sets the start hour to 22 and breaks at the empty start minute, which leaves the other three times at 0. With ReadInts the result is the same: start 22:00, end 0:00. A complete value such as "1,22,0,6,30" gives 22:00 to 6:30, and FormatCatchTime turns that back into "1,22,0,6,30", as the present Format call does.

For the colour, the bit positions in crKeyColor are also written out twice, as left shifts by 8 and 16 when loading and as right shifts by 8 and 16 when saving. I name them kRedShift, kGreenShift and kBlueShift and put the packing and the unpacking into two short functions side by side. The masking with 0xFF stays in both directions, so a component above 255 keeps only its low 8 bits, as it does now.

Take "1,3,256,16" as an input. The flag gives nColorValue1 the value 1, and nColorValue2 becomes 3. Red is 256 and is masked to 0, green is 16, and blue is missing, so it keeps the default 255. Today crKeyColor comes out as 0xFF1000, and saving gives "1,3,0,16,255". PackComponent and UnpackComponent yield the same number and the same text.

The handling of the flag must not move either. With "0,7,10,20,30" the zero flag ends the value, so nColorValue2 is 0 and the colour is white, and saving that record gives "0,0,255,255,255". If value 2 is missing after a set flag, the components are not read at all. I keep the condition that combines nColorValue1 with the NextInt call for nValue2 exactly as it stands, and only the loop inside its block is replaced. The catch time likewise keeps its test of the flag before any time is read.

The parsers take the value as a std::string by value and move it into LeftFields, whose constructor takes its text by value too, so no additional copy of the text is made. That calls for utility, and I include string as well because the new signatures name std::string directly. I drop cstring in the same place, as none of these functions uses a C string function. The comment at the top, which speaks of the item keys below, should now point to kOwnKeys, since that is where a maintainer finds them.

For the table I use plain function pointers in a constexpr array. The functions capture nothing, so std::function would bring no benefit here. CatcherCore does use it for its item callbacks, but those have to carry a reference to the core. A later key that belongs only to colour keys then needs one pair of functions and one table row, and it is loaded and saved from the moment the row exists.

Nothing changes for a host, because all of this stays in the unnamed namespace. The tests of the filter file already call LoadIni and WriteIni for POS number 1 and load the result into a second catcher, so they should pass unchanged. What a test should pin down is the stored text itself, because a round trip alone would not notice both sides changing together: "1,3,256,16" saved as "1,3,0,16,255", a zero flag saved with white, and a catch time with an empty field loaded as zeros from that field on.

@@ -1,7 +1,7 @@
 // ColorKeyCatcher: its items in section "ColorKey<p>" of the filter file.
 // The value grammar, the condition keys, the frequency records and the
 // section handling are shared with the keyword catcher (CatcherCore); only
-// the item keys below are the colour keys' own.
+// the item keys listed in kOwnKeys are the colour keys' own.
 #include <poshark/ColorKeyCatcher.h>
 
 #include "keywords/CatcherCore.h"
@@ -10,7 +10,8 @@
 #include "platform/Text.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <utility>
 
 namespace kw = poshark::keywords;
 using kw::Format;
@@ -19,16 +20,32 @@
 
 // Colour components when the file gives none: white.
 constexpr int kDefaultComponent = 255;
+// Bit positions of the components in crKeyColor.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// A component's low 8 bits at its place in crKeyColor, and back.
+uint32_t PackComponent(int nComponent, int nShift) {
+  return static_cast<uint32_t>(nComponent & 0xFF) << nShift;
+}
+int UnpackComponent(uint32_t cr, int nShift) { return static_cast<int>((cr >> nShift) & 0xFF); }
+
+// Reads fields into values, in order, up to the first missing one; the
+// values from there on stay as they are.
+template <size_t N>
+void ReadInts(kw::LeftFields* pFields, int (&values)[N]) {
+  for (int& v : values)
+    if (!pFields->NextInt(&v)) return;
+}
 
 // "CKCatchTime<n>" = flag,start hour,start minute,end hour,end minute.
-void ReadCatchTime(const kw::FilterSection& section, int n, STRUCT_KeyWord* pKey) {
-  kw::LeftFields fields(section.Value("CKCatchTime%d", n));
+void ParseCatchTime(std::string value, STRUCT_KeyWord* pKey) {
+  kw::LeftFields fields(std::move(value));
   int nFlag = 0;
   int nTimes[4] = {0, 0, 0, 0};
   pKey->bCatchTime = fields.NextInt(&nFlag) && nFlag != 0;
-  if (pKey->bCatchTime)
-    for (int& t : nTimes)
-      if (!fields.NextInt(&t)) break;
+  if (pKey->bCatchTime) ReadInts(&fields, nTimes);
   pKey->stCatchStart = pKey->stCatchEnd = SYSTEMTIME{};
   pKey->stCatchStart.wHour = static_cast<uint16_t>(nTimes[0]);
   pKey->stCatchStart.wMinute = static_cast<uint16_t>(nTimes[1]);
@@ -36,21 +53,31 @@
   pKey->stCatchEnd.wMinute = static_cast<uint16_t>(nTimes[3]);
 }
 
+std::string FormatCatchTime(const STRUCT_KeyWord& key) {
+  return Format("%d,%d,%d,%d,%d", key.bCatchTime ? 1 : 0, key.stCatchStart.wHour,
+                key.stCatchStart.wMinute, key.stCatchEnd.wHour, key.stCatchEnd.wMinute);
+}
+
 // "CKColor<n>" = flag,value 2,red,green,blue; a 0 flag ends the value.
-void ReadColor(const kw::FilterSection& section, int n, STRUCT_KeyWord* pKey) {
-  kw::LeftFields fields(section.Value("CKColor%d", n));
+void ParseColor(std::string value, STRUCT_KeyWord* pKey) {
+  kw::LeftFields fields(std::move(value));
   int nFlag = 0, nValue2 = 0;
   int nRGB[3] = {kDefaultComponent, kDefaultComponent, kDefaultComponent};
   pKey->nColorValue1 = fields.NextInt(&nFlag) && nFlag != 0 ? 1 : 0;
   pKey->nColorValue2 = 0;
   if (pKey->nColorValue1 != 0 && fields.NextInt(&nValue2)) {
     pKey->nColorValue2 = static_cast<uint32_t>(nValue2);
-    for (int& c : nRGB)
-      if (!fields.NextInt(&c)) break;
+    ReadInts(&fields, nRGB);
   }
-  pKey->crKeyColor = static_cast<uint32_t>(nRGB[0] & 0xFF) |
-                     static_cast<uint32_t>(nRGB[1] & 0xFF) << 8 |
-                     static_cast<uint32_t>(nRGB[2] & 0xFF) << 16;
+  pKey->crKeyColor = PackComponent(nRGB[0], kRedShift) | PackComponent(nRGB[1], kGreenShift) |
+                     PackComponent(nRGB[2], kBlueShift);
+}
+
+std::string FormatColor(const STRUCT_KeyWord& key) {
+  const uint32_t cr = key.crKeyColor;
+  return Format("%d,%d,%d,%d,%d", static_cast<int>(key.nColorValue1),
+                static_cast<int>(key.nColorValue2), UnpackComponent(cr, kRedShift),
+                UnpackComponent(cr, kGreenShift), UnpackComponent(cr, kBlueShift));
 }
 
 // Colour keys compare nothing: only forwarding, output and the limits
@@ -64,6 +91,20 @@
   return pCond->bRNV || pCond->bOutput;
 }
 
+// One of the colour keys' own item keys: its name ("%d" is the item number)
+// and the two directions of its value.
+struct OwnKey {
+  const char* pszKey;
+  void (*pParse)(std::string value, STRUCT_KeyWord* pKey);
+  std::string (*pFormat)(const STRUCT_KeyWord& key);
+};
+
+// In the order in which an item is written.
+constexpr OwnKey kOwnKeys[] = {
+    {"CKColor%d", ParseColor, FormatColor},
+    {"CKCatchTime%d", ParseCatchTime, FormatCatchTime},
+};
+
 bool ReadItem(const kw::CatcherCore& core, const kw::FilterSection& section, int n,
               STRUCT_KeyWord* pKey) {
   if (!core.ReadNames(section, n, pKey)) return false;
@@ -71,8 +112,7 @@
   pKey->pszKeyRTL = nullptr;
   pKey->bShift = false;
   pKey->nShift = 0;
-  ReadCatchTime(section, n, pKey);
-  ReadColor(section, n, pKey);
+  for (const OwnKey& own : kOwnKeys) own.pParse(section.Value(own.pszKey, n), pKey);
   if (pKey->pCondition != nullptr) {
     pKey->bCondition = ReadCondition(core, section, n, pKey->pCondition);
     return true;
@@ -89,14 +129,8 @@
 void WriteItemKeys(const kw::CatcherCore& core, kw::FilterWriter& out, const std::string& section,
                    int n, STRUCT_KeyWord* pKey) {
   core.WriteNames(out, section, n, *pKey);
-  uint32_t cr = pKey->crKeyColor;
-  out.Write(section, kw::ItemKey("CKColor%d", n),
-            Format("%d,%d,%d,%d,%d", static_cast<int>(pKey->nColorValue1),
-                   static_cast<int>(pKey->nColorValue2), static_cast<int>(cr & 0xFF),
-                   static_cast<int>((cr >> 8) & 0xFF), static_cast<int>((cr >> 16) & 0xFF)));
-  out.Write(section, kw::ItemKey("CKCatchTime%d", n),
-            Format("%d,%d,%d,%d,%d", pKey->bCatchTime ? 1 : 0, pKey->stCatchStart.wHour,
-                   pKey->stCatchStart.wMinute, pKey->stCatchEnd.wHour, pKey->stCatchEnd.wMinute));
+  for (const OwnKey& own : kOwnKeys)
+    out.Write(section, kw::ItemKey(own.pszKey, n), own.pFormat(*pKey));
   core.WriteConditionKeys(out, section, n, *pKey);
 }
 
